The screenshot walk saves the sign-in, sign-up, forgotten-password, reset, e-mail confirmation, registration and phone confirmation forms at one window size. The program promises whole buttons and fields down to its minimum window size, yet only the rate-limited sign-in picture is taken that small. Please also save each of those seven forms at the minimum size, with the size in the file name. Where such a form has to scroll at that size, save its lower end too. Existing picture names and the window size of the walk must stay as they are. Dialog and splash pictures can remain single.

The walk calls shoot once for each state it reaches, and shoot grabs the window at whatever size it has at that moment. For the forms, that is the size the fixture opens the window with, which is 900 by 700. Just before the rate-limited sign-in the test resizes the window to 800 by 600, and that is the point where a small picture gets taken. So register.png, complete_registration.png and the other form pictures show their screens with room to spare.

That leaves a gap in what the pictures are for. MyApp::minimumWindowSize() returns 800 by 600, and its comment calls this the smallest window at which every screen keeps its buttons and fields whole. The forms are where that promise is most likely to break, because they stack inputs, error lines and a button. Someone looking through the folder today has no picture of a form under those conditions, except the no-connection face, which is not a form at all.

I want a helper that saves a state twice: first as shoot does now, then again at the minimum size. It belongs in the Screenshots fixture next to shoot, because it needs window, app and nav(). The first picture goes through shoot with the unchanged name, so login_form.png and the rest keep both their names and their size. The second picture gets the width and height appended, which matches the existing name login_rate_limited_800x600.

The obvious alternative is to run the whole walk a second time at the small size. I reject it because the pictures depend on the navigator stack and on server data left by earlier steps, so a second run would mean either repeating all that setup or turning the long test into a parameterised one. Resizing around each picture keeps a single walk and touches only the lines that take the form pictures. Shrinking the whole walk to 800 by 600 would be simpler still, but it would change every existing picture except the rate-limited one and lose the roomier view.

Resizing takes two calls, as the present code before the rate-limited picture shows: the window is resized, and then app is resized to window->size(). I move that pair into resizeTo so that both users share it. The rate-limited part then passes MyApp::minimumWindowSize() instead of the literal 800 and 600. The value is the same today, so that picture does not change. Its file name stays a literal, since people who compare folders may look for it.

A small window raises a second question. A form that is taller than 600 pixels probably sits in a scroll area, and then a picture of its upper part says nothing about the button at the bottom. Therefore, after the small picture, I look through the QScrollArea children of the current screen for a visible one whose vertical bar has a range. If there is one, I scroll it to its maximum, save another picture with _end added to the name, and put the old value back. If there is none, no further picture is saved, because it would be identical to the one before.

The visibility test matters because a screen can hold several pages in a stacked layout, as LoginScreen does with its faces. A hidden page may have a scroll range of its own, and scrolling it would produce a misleading duplicate. Taking the first match is enough for forms with one main scroll area. Whether any of these screens nests a second one still has to be checked, but the worst result would be a less useful extra picture, not a failed test.

Order matters too. The scroll range is only reliable once the layout has reacted to the new size. The small picture goes through shoot before the range is read, and shoot handles pending events before it grabs, so the range is current by then. The helper finally returns the window to the size it had on entry, read from window->size() rather than written as numbers. The steps that follow then find the window as they do now, and their pictures keep their size.

Take the sign-up form as an example. Under the present lines, shoot("register") saves register.png at 900 by 700 and nothing else. Under the new lines, the helper saves the same register.png, then register_800x600.png, and then register_800x600_end.png if the form scrolls at that height. For the reset screen, the incomplete-code flag is set before the picture and nothing in the helper resets it, so the error line should appear in reset_password_800x600.png as well.

I leave the dialog pictures and the splash at one size. A dialog lies over the window, and whether ModalOverlay follows a resize while it is open still has to be checked. If it did not, the small picture would show a fault of the test and not of the program. The splash has no fields or buttons to cut off. For those states the test keeps calling shoot directly, so the choice is made per picture at the call.

On the phone confirmation screen, the clock has just been replaced by a ManualClock, which moves only when the test sets its time. The extra pictures therefore do not run the countdown down between the large and the small version, and both should show the same remaining time. The steps before it use the fixture's QuickClock, and none of the forms there shows a countdown as far as I know. The additional cost is one or two more grabs per form, in a test that runs only on request.

What the test should pin down stays modest. Every additional picture goes through shoot, so a failed save is reported by the same EXPECT_TRUE with its own name, and the remaining pictures still go on. I add no expectation about fields being cut off, because that is what the person looking at the pictures decides, and an automatic rule would have to guess what each screen may hide behind scrolling. The comment at the top of the file should mention the second size, since it describes what the walk saves.

@@ -3,10 +3,15 @@
  * screens and saves a picture of each state. It is one long test because a picture depends on the
  * navigator stack, open dialog and server data left by the steps before it. Several later screens
  * are constructed directly with sample data instead of being reached through the app's own flow.
+ * The forms are saved a second time at the program's minimum window size, where a field or button
+ * is most likely to be cut off; the dialogs and the splash are saved at one size.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include "auth_test_support.h"
 #include "screens/auth/auth_ui.h"
@@ -37,6 +42,43 @@
         // if the folder does not exist, since it creates none.
         EXPECT_TRUE(window->grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
     }
+
+    // The application object is resized together with the window that holds it.
+    void resizeTo(const QSize& size) {
+        window->resize(size);
+        app->resize(window->size());
+    }
+
+    // Saves the form as shoot() does, then again at the minimum window size with that size in the
+    // name ("register_800x600"). The window gets its former size back, so that the steps after
+    // this one are not affected.
+    void shootForm(const QString& name) {
+        shoot(name);
+        const QSize before = window->size();
+        const QSize smallest = MyApp::minimumWindowSize();
+        const QString smallName = QString("%1_%2x%3").arg(name).arg(smallest.width()).arg(smallest.height());
+        resizeTo(smallest);
+        shoot(smallName);
+        shootLowerEnd(smallName + "_end");
+        resizeTo(before);
+    }
+
+    // Saves the lower end of a form that is taller than the window; a form that fits gets no such
+    // picture, since it would repeat the one before. Call it after a shoot(), which handles the
+    // pending events and so leaves the scroll range up to date.
+    void shootLowerEnd(const QString& name) {
+        for (auto* area : nav()->currentScreen()->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            // A hidden page of the screen may have a scroll range too.
+            if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+            const int before = bar->value();
+            bar->setValue(bar->maximum());
+            shoot(name);
+            bar->setValue(before);
+            return;
+        }
+    }
+
     QString dir = testsupport::screenshotDir();
 };
 
@@ -51,7 +93,7 @@
     auto* login = top<LoginScreen>();
     login->emailField()->setText("ana@dominio");
     login->emailField()->validate();
-    shoot("login_form");
+    shootForm("login_form");
     dev().seed(
         {{"users", json::array({{{"email", "eva@example.com"}, {"password", "Secreta123"}, {"confirmed", false}}})}});
     login->emailField()->setText("eva@example.com");
@@ -69,18 +111,18 @@
     testsupport::await(login->loginWithCredentials("x@example.com", "y"));
     nav()->pushReplacementNamed("/register");
     EXPECT_NE(top<RegisterScreen>(), nullptr);
-    shoot("register");
+    shootForm("register");
     nav()->push(new ForgotPasswordScreen);
-    shoot("forgot_password");
+    shootForm("forgot_password");
     auto* reset = new ResetPasswordScreen("ana@example.com");
     nav()->push(reset);
     // Five digits out of six leave the row incomplete, and the flag set next shows that state
     // without a submit.
     testsupport::await(reset->codeRow()->handlePaste("12345"));
     reset->codeRow()->setCodeIncomplete(true);
-    shoot("reset_password");
+    shootForm("reset_password");
     nav()->pushReplacement(new ConfirmEmailScreen("ana@example.com"));
-    shoot("confirm_email");
+    shootForm("confirm_email");
     top<ConfirmEmailScreen>()->showResendCodeModal();
     ASSERT_NE(dialog(), nullptr);
     shoot("confirm_email_resend");
@@ -89,17 +131,16 @@
     nav()->pushReplacement(complete);
     complete->nombresField()->setText("Lina");
     complete->celularField()->setText("300 123 4567");
-    shoot("complete_registration");
+    shootForm("complete_registration");
     AppContext::instance().setClock(
         std::make_unique<ManualClock>(std::make_shared<QDateTime>(QDateTime::currentDateTime())));
     auto* phone = new PhoneConfirmationScreen(
         "+573001234567", "t", [] {}, "3001234567", "123456", 1, userOf(1, "a"), "CO", "sms");
     nav()->pushReplacement(phone);
-    shoot("phone_confirmation");
+    shootForm("phone_confirmation");
 
     // The no-connection face of a start the server rate-limited, at 800×600.
-    window->resize(800, 600);
-    app->resize(window->size());
+    resizeTo(MyApp::minimumWindowSize());
     nav()->pushReplacementNamed("/login");
     ASSERT_TRUE(waitUntil([&] {
         auto* s = top<LoginScreen>();
